The popup menu of a satellite box offers only Radio Control and Rotator Control. The Satellite Info command and the command that sets the clock to the elements' epoch always work on the first satellite. To read another satellite's record, or to move the clock to its epoch, a user must first make it the first satellite, which changes the selection just to look something up.

Offer both commands in the box's popup menu, for the satellite that was chosen in that box when the menu appeared. The existing menu commands should keep working on the first satellite, and the radio and rotator entries should stay as they are.

menu_infoClick builds a TfrInfoWnd from Session.MainSats[Session.Sat1Main], and menu_epochtimeClick passes the epoch of that same record to SetClock. Both are fixed to Sat1Main. SatelliteMenu already holds a mainIndex for the satellite chosen in the box it pops up over, but it uses that index only for OpenRadio and OpenRotator. The index needed for the other two commands is therefore already there, and only the entries are missing.

Suppose the first satellite is at main-list index 2 and the other box shows the satellite at index 7. Today Satellite Info shows record 2 and the epoch command moves the clock to the epoch of record 2, while the popup over the other box offers neither command for record 7. With the new entries, that popup opens the info dialog on record 7 or sets the clock to the epoch of record 7. The main menu commands still use record 2, and no box changes its selection.

The info dialog takes a record, the metric flag, the distance factor and a parent, and it needs WA_DeleteOnClose. I don't want those four lines written twice, so I move them into a function in the unnamed namespace at the top of the file, which takes the session, the index and the parent. A member function with an index argument would match OpenRadio more closely, but it would need a declaration in the class header, and nothing in the dialog's construction needs private access. SetClock does need it, so the epoch entry stays a lambda inside SatelliteMenu, where calling a private member is allowed.

The popup is opened with popup(), which returns at once, so time passes between building the menu and choosing an entry. A background update can probably replace MainSats in that interval. Indexing the vector directly with a captured mainIndex would then be unsafe if the new list were shorter. I therefore add a small lookup that returns a pointer to the record, or null when the index is past the end. If the captured index is 7 and the list now holds 5 records, the lookup gives null and neither new entry does anything. For index 2 in the same list it gives the third record.

I also considered copying the record into the lambda when the menu appears. That would remove the bounds question, but the info dialog would then be given an object that is destroyed together with the menu. I would have to check that TfrInfoWnd keeps its own copy before relying on that. Passing the element of MainSats, as the present code does, asks nothing new of the dialog. The remaining limit is that a replaced list could hold a different record at the same index. The captured index of the radio and rotator entries has the same limit.

menu_epochtimeClick goes through the same lookup, so both epoch commands read the record in one way. The first-start code calls this function when the elements are stale, so its result must not move. For a valid Sat1Main it passes the same epoch through JulianToDayNumber to SetClock as before, and the check for an empty first box stays in front of it. The same holds for menu_infoClick, whose own empty-box check also remains.

The new entries go after the rotator entry, behind a separator, so the radio and rotator actions keep their order, captions and object names. Each new action gets an object name in the same style, menu_satinfo and menu_satepoch, so that a test can find it. The comment above the entries says that each action opens on the chosen satellite. The epoch entry opens nothing, so I reword it to say that each action works on that satellite.

A test should choose different satellites in the two boxes, open the popup over the second one and trigger each new action. It should check that the info dialog appears for the second satellite, that the clock lands on JulianToDayNumber of the second record's epoch, and that the first box keeps its current row. It should also trigger the two main menu commands and confirm that they still follow the first satellite.

@@ -73,6 +73,21 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The main-list record at mainIndex, or null past the end: a satellite box's menu can stay open
+// while a job replaces the list with a shorter one.
+const TSatRec* MainRecord(const TSession& session, std::size_t mainIndex) {
+    return mainIndex < session.MainSats.size() ? &session.MainSats[mainIndex] : nullptr;
+}
+
+// The info dialog on one satellite of the main list; it deletes itself on close.
+void ShowSatelliteInfo(const TSession& session, std::size_t mainIndex, QWidget* parent) {
+    const TSatRec* sat = MainRecord(session, mainIndex);
+    if (!sat) return;
+    auto* info = new TfrInfoWnd(*sat, session.Options.metric != 0, session.DistanceFactor, parent);
+    info->setAttribute(Qt::WA_DeleteOnClose);
+    info->open();
 }
 
 // ApplyMagnitude accepts a limit from -10 to 30 inclusive: 30 passes, while 30.5 or -11 is refused
@@ -461,7 +476,7 @@
     // With no satellite in the first box there is no epoch to use, so nothing happens.
     if (Ui.cb_sat1->count() == 0) return;
     // The first satellite's element epoch, a Julian date, is converted to the clock's day number.
-    SetClock(JulianToDayNumber(Session.MainSats[Session.Sat1Main].epoch));
+    if (const TSatRec* sat = MainRecord(Session, Session.Sat1Main)) SetClock(JulianToDayNumber(sat->epoch));
 }
 
 // ---- observer -------------------------------------------------------------------------
@@ -489,10 +504,7 @@
     // Needs a satellite in the first box; the dialog shows that satellite's record, with units
     // chosen by the metric option.
     if (Ui.cb_sat1->count() == 0) return;
-    auto* info = new TfrInfoWnd(Session.MainSats[Session.Sat1Main], Session.Options.metric != 0,
-                                Session.DistanceFactor, this);
-    info->setAttribute(Qt::WA_DeleteOnClose);
-    info->open();
+    ShowSatelliteInfo(Session, Session.Sat1Main, this);
 }
 
 void TfrMainWnd::menu_aboutClick() {
@@ -792,11 +804,21 @@
     auto* menu = new QMenu(this);
     menu->setObjectName("mn_satellite");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // mainIndex is captured by value, so each action opens on the satellite chosen when the menu
+    // mainIndex is captured by value, so each action works on the satellite chosen when the menu
     // appeared.
     menu->addAction("Radio Control...", this, [this, mainIndex] { OpenRadio(mainIndex); })->setObjectName("menu_satradio");
     menu->addAction("Rotator Control...", this, [this, mainIndex] { OpenRotator(mainIndex); })
         ->setObjectName("menu_satrotator");
+    menu->addSeparator();
+    // The main menu has these two for the first satellite; here they serve the box's own.
+    menu->addAction("Satellite Info", this, [this, mainIndex] { ShowSatelliteInfo(Session, mainIndex, this); })
+        ->setObjectName("menu_satinfo");
+    menu->addAction("Set Clock to Elements' Epoch", this,
+                    [this, mainIndex] {
+                        if (const TSatRec* sat = MainRecord(Session, mainIndex))
+                            SetClock(JulianToDayNumber(sat->epoch));
+                    })
+        ->setObjectName("menu_satepoch");
     menu->popup(box->mapToGlobal(at));
 }
 
